When one Printout sits inside another, the template list drifts away from the document. Removing the outer template leaves its nested templates indexed and listed although they are gone from the document. Adding a template that contains others indexes only the outer one until the next reset. After adding or removing such a template, the list, the defaults and the lookup by name should cover the same templates that a fresh reset would find. Adding still returns the added template's own index and lists it whatever its name. Adding an already listed element should return its existing index.

Reset treats nesting as normal. collectPrintouts is recursive and descends into Printout elements, so a Printout inside another Printout gets its own handle in m_elements and, unless it carries the default name, its own entry in m_entries. The list is therefore built on the idea that one indexed element can contain another. Append and RemoveEntry do not share that idea, because each of them handles exactly one handle.

In RemoveEntry, the present code erases one position from m_entries and one handle from m_elements, and then calls remove_child on the parent. In pugixml, remove_child destroys the node together with everything below it. Any nested Printout disappears from the document at that moment, yet its handle stays in both vectors. From then on, the index describes templates that no longer exist, and reading a name through such a handle has no meaningful result.

In Append the gap runs the other way. The element is pushed to both vectors, and nothing looks at its children. If the element is a copy of a template that contains others, the document now holds nested Printouts that the index does not know about. They turn up only when Reset runs again, so the same document gives two different lists depending on how it was reached.

Take a document whose root holds A, with B nested inside A, followed by C, none of them named as the default. Reset gives the entries A, B, C. With the present code, RemoveEntry(0) leaves B and C and an EntryCount of 2, although only C remains in the document. With the new code, both A and B are dropped, C becomes entry 0, and EntryCount is 1. That is also what Reset would produce at that point.

Now take the same three entries and append a copy of A to the root. Today Append returns 3 and EntryCount becomes 4, with the nested copy of B missing. With the new code, Append still returns 3, the nested copy of B becomes entry 4, and EntryCount is 5. The return value has to stay the index of the element that was passed in, because the import and copy code in templateops keeps it in a variable called entry. For that reason I register the element first and its nested Printouts afterwards, and I no longer compute the result from the final count.

For removal, I considered collecting the Printouts below the element and erasing each of them, or erasing a contiguous range starting at the entry. The range is wrong as soon as something has been appended inside an existing template, because that handle sits at the end of the vector and not next to its ancestor. Following parent() upwards from each stored handle avoids the problem: a handle goes if the walk reaches the removed element. This does not depend on vector order or on the element's tag name. It does have to run before remove_child, while the parent links are still intact.

For adding, I want one routine that decides what is indexed and what is listed, used by both Reset and Append. collectPrintouts fills only one vector, and Reset then applies the default-name test in a second loop. Folding that test into the recursive walk gives a single rule: a Printout goes to m_elements, and it also goes to m_entries unless it is named as the default. The traversal stays depth-first and pre-order, so Reset gives the same two vectors in the same order as before.

The element passed to Append remains an exception to the default-name rule. Today it is listed whatever its name, and the test that copies a default element and expects index 3 probably relies on this. I keep that behaviour for the element itself. A nested Printout with the default name is treated as Reset treats it: it is part of m_elements, so it counts among the defaults, but it gets no entry.

Indexing nested elements creates a new way to end up with duplicates. A caller could append an outer template and then append its nested one explicitly, or do so in the opposite order. The walk therefore skips handles that m_elements already holds, and Append returns the existing index when the element is already listed. A nested default that is in m_elements but not in m_entries still gets an entry when it is passed to Append directly. The visible consequence is that appending the same element twice gives one entry instead of two, which seems right for a list of distinct elements.

The lookup by name follows from this without new logic. It searches m_elements from the back, so a Printout nested in an appended copy now wins over an earlier one with the same name. In the removal example, m_elements shrinks to just C, so the check for fewer than two elements applies, whereas today the leftover B keeps the size at 2 and the search runs. The comment there speaks of document order, which does not hold for appended elements that sit earlier in the document, so I reword it to refer to index order.

The membership check makes building the index quadratic in the number of Printouts, including in Reset, where the vectors have just been cleared and the check can never succeed. It only compares handles, and a printouts document probably holds a modest number of templates, so I prefer one shared routine to a separate fast path. What still has to be checked is whether any caller assumes that one Append or RemoveEntry changes the number of rows by exactly one. The main window fills its list from EntryNames, which is safe if it refreshes after each operation.

Tests should use a document with a nested Printout and compare the result with a second TemplateList that is reset on the same document. One case removes the outer entry and expects both to be gone, and another removes only the nested entry and expects the outer one to stay. A third appends a copy of the outer template, checks that the returned index is that of the copy, and finds the nested copy right after it. Further cases should cover a nested default, a second Append of the same element, and removal of a template that had something appended inside it.

@@ -1,9 +1,10 @@
 /*
  * Indexes the "Printout" elements of a pugixml document in two vectors of node handles. m_elements
- * holds every element found, in document order. m_entries holds only those not named as the
- * default, and list indices refer to it. Since both vectors hold handles into the document, Reset
- * must run again after the document is reloaded. Append and RemoveEntry keep both vectors and the
- * document in step.
+ * holds every element that Reset finds, in document order, followed by those that Append adds.
+ * m_entries holds the listed ones: those not named as the default, and any element passed to Append
+ * itself. List indices refer to it. Since both vectors hold handles into the document, Reset must
+ * run again after the document is reloaded. Append and RemoveEntry keep both vectors and the
+ * document in step for a whole subtree, so Printouts nested inside the element come and go with it.
  */
 #include "designer/templatelist.h"
 
@@ -13,22 +14,43 @@
 
 namespace {
 
-// Depth-first and pre-order: a Printout is collected before any Printout nested inside it, and the
-// search also descends into Printout elements.
-void collectPrintouts(pugi::xml_node node, std::vector<pugi::xml_node>& out)
-{
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        if (std::string_view(child.name()) == "Printout") out.push_back(child);
-        collectPrintouts(child, out);
-    }
-}
-
 bool isDefault(pugi::xml_node element)
 {
     // Compares the raw UTF-8 bytes exactly, so a name that differs only in case or spacing is
     // listed as an ordinary entry.
     return std::string_view(element.attribute("PrintoutName").value()) == kDefaultPrintoutName;
+}
+
+bool holdsNode(const std::vector<pugi::xml_node>& nodes, pugi::xml_node node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Indexes the Printouts below `node`; the node itself is left to the caller. Depth-first and
+// pre-order: a Printout is indexed before any Printout nested inside it, and the search also
+// descends into Printout elements. One that is indexed already keeps its place.
+void indexPrintouts(pugi::xml_node node, std::vector<pugi::xml_node>& elements,
+                    std::vector<pugi::xml_node>& entries)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        if (std::string_view(child.name()) == "Printout" && !holdsNode(elements, child)) {
+            elements.push_back(child);
+            if (!isDefault(child)) entries.push_back(child);
+        }
+        indexPrintouts(child, elements, entries);
+    }
+}
+
+// Erases the handles of `root` and of every node below it; the others keep their order. Follows
+// the parent links, so it must run while the subtree is still part of the document.
+void eraseSubtree(std::vector<pugi::xml_node>& nodes, pugi::xml_node root)
+{
+    const auto inSubtree = [root](pugi::xml_node node) {
+        while (node && node != root) node = node.parent();
+        return bool(node);
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), inSubtree), nodes.end());
 }
 
 }  // namespace
@@ -41,10 +63,7 @@
 void TemplateList::Reset(pugi::xml_document& document)
 {
     Clear();
-    collectPrintouts(document, m_elements);
-    for (pugi::xml_node e : m_elements) {
-        if (!isDefault(e)) m_entries.push_back(e);
-    }
+    indexPrintouts(document, m_elements, m_entries);
 }
 
 void TemplateList::Clear()
@@ -90,8 +109,8 @@
     // With only one element, for example just the default, even a matching name gives a null node.
     if (m_elements.size() < 2) return {};
     const QByteArray wanted = name.toUtf8();
-    // Searches backwards, so when a name is duplicated the last element in document order is
-    // returned.
+    // Searches backwards, so when a name is duplicated the last element in index order is returned.
+    // Appended elements, with the Printouts nested in them, come after those that Reset found.
     for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) {
         if (wanted == it->attribute("PrintoutName").value()) return *it;
     }
@@ -100,19 +119,27 @@
 
 int TemplateList::Append(pugi::xml_node element)
 {
-    m_elements.push_back(element);
-    m_entries.push_back(element);
-    return EntryCount() - 1;
+    // The element itself is listed whatever its name. It may be indexed already, as a Printout
+    // nested in an element that was appended before.
+    if (!holdsNode(m_elements, element)) m_elements.push_back(element);
+    int index = EntryOf(element);
+    if (index < 0) {
+        index = EntryCount();
+        m_entries.push_back(element);
+    }
+    // Nested Printouts go behind the element, so its index stays valid.
+    indexPrintouts(element, m_elements, m_entries);
+    return index;
 }
 
 bool TemplateList::RemoveEntry(int index)
 {
     const pugi::xml_node element = EntryElement(index);
     if (!element) return false;
-    // The entry is erased while the index is still valid. The element leaves the document only
-    // after both vectors have dropped its handle.
-    m_entries.erase(m_entries.begin() + index);
-    m_elements.erase(std::remove(m_elements.begin(), m_elements.end(), element), m_elements.end());
+    // Printouts nested inside the element leave the document with it, so their handles go too. The
+    // element is removed only after both vectors have dropped every handle into its subtree.
+    eraseSubtree(m_entries, element);
+    eraseSubtree(m_elements, element);
     element.parent().remove_child(element);
     return true;
 }
